The icon bakery tests leave several promises of the bakery unchecked. A scene on the icon-free list is only drawn while the worker is still busy, so no test shows that it receives its icons once the worker is done. An explicit Finish, a repeated Finish and a real engine frame are not exercised either, and no test checks that an icon is clear while its bakery is unfinished. Please cover these cases. Icons that never appear in the menu, or appear half done, would otherwise go unnoticed.

The comment at the top of the test file says how a bakery's work ends in these tests: through phase calls or through its destruction. IconBakery offers more than that. Its header promises that sprites exist at once and are clear, and that they get their pixels before the first frame drawn after the worker is done. It also promises that Finish waits for the worker, and that later calls of Finish do nothing. The present checks touch only part of this.

The most important gap concerns listed scenes. The existing test draws "Menu" and "Card" with the gate shut, and both times expects finished() to be false. It then moves on to "Shop", which is not on the list and therefore waits. A bakery that returned early for every listed scene, without ever looking at whether the worker is done, would satisfy those checks. In the game, a player who stays in the menu would then keep clear icons until another scene is loaded.

The second gap is the state of a sprite before its bakery is finished. Right after construction the test checks that the sprite exists and is about one unit wide, and then records its revision. Nothing looks at the pixels. Take the held icon: while its gate is shut, its sprite should hold only the clear pixels that glyph::Layout gives. If the bakery left some other image in it, EXPECT_NEAR on the width would still pass, and so would EXPECT_FALSE on finished(). Comparing rgba with a freshly laid out sprite makes that image a failure. I make this comparison once after construction and again after the "Card" phase call, because letting a listed scene through must not change the icon either.

I take the clear pixels from glyph::Layout instead of writing a buffer of zeros by hand. The size of the image is Layout's decision, and a literal size in the test would break whenever the icon resolution changes. A small helper next to DrawnHere suits this, since DrawnHere is already the reference for a drawn icon and the new helper is the reference for an undrawn one.

For the listed scene I want a test that stays in "Menu" from start to end and makes phase calls until the bakery reports that it is finished. finished() is the only sign of progress in the bakery's own interface, and it changes when the pixels are handed over, not when the worker stops, so a single phase call at a guessed moment would be a race. A loop has no such race. It sleeps one millisecond between calls, because the worker is meant to yield to the main thread and a tight loop would compete with it. I set no time limit, since a limit could fail on a slow machine. A broken bakery would hang here, which is also how the gated test would reveal an unwanted wait. The sleep requires the chrono header.

Finish deserves a test with no engine at all, because it depends on no scene. Before the call finished() is false and the first icon is clear. After it both icons must equal the same jobs drawn on the test's own thread. The second call is the interesting one: an implementation that moves the baked images into the library could hand over emptied images if it ran twice. If the revision is some value r after the first Finish, it must still be r after the second, and the pixels must still match the drawing. Checking both catches a needless texture upload as well as a lost image.

The last case puts the bakery where it is meant to live, among the engine's services. The other tests that make phase calls call OnPhase by hand, so they assume that the frame loop reaches the bakery in that phase. Adding it with AddService, building "Shop" and running one frame tests that assumption. This bakery is given no list, so it also covers the default argument: with no scene excused, one frame must be enough to finish. I expect the engine to hand each phase to its added services, as the descriptions of FramePhase and EngineService imply.

Sprites stay in the library for the whole process, and a key that is already there is not baked again. Each new test therefore needs its own keys, or it would compare against another test's icon and prove nothing about its own bakery. The file comment speaks of two tests with different keys and of one test with a scene list, and both statements become false. It has to say that every test uses its own keys, and it should name Finish and engine frames among the ways the work ends.

None of this changes or loosens an existing check. The revision comparison, the order in which the gate opens and the comparison with DrawnHere stay as they are. The new expectations rest on what the headers promise. I deliberately avoid asserting how many phase calls a listed scene needs, or what the bakery does in phases other than Particles, because neither follows from those promises.

@@ -1,12 +1,13 @@
 /*
  * Bakes glyph jobs on a worker thread and compares the pixels with the same jobs drawn on the
- * test's own thread. A bakery gets its jobs and, in one test, the scenes that may go out without
- * icons; phase calls or its destruction then bring the work to an end. Results are read back by
- * key from one shared sprite library, so the two tests use different keys.
+ * test's own thread. A bakery gets its jobs and, in some tests, the scenes that may go out without
+ * icons; phase calls, engine frames, Finish or its destruction then bring the work to an end.
+ * Results are read back by key from one shared sprite library, so every test uses its own keys.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,13 @@
 
 glyph::Job Dot(const std::string& key, float r) {
     return {key, vec4(1.0f, 0.5f, 0.2f, 1.0f), [r](vec2 p) { return glyph::Circle(p, {0, 0}, r); }};
+}
+
+/// The pixels of an icon that is laid out but not drawn yet.
+std::vector<uint8_t> Blank() {
+    Sprite blank;
+    glyph::Layout(blank);
+    return blank.pixels.rgba;
 }
 
 std::vector<uint8_t> DrawnHere(const glyph::Job& job) {
@@ -48,6 +56,7 @@
     const Sprite* s = SpriteLibrary::Get().Find(held.key);
     ASSERT_NE(s, nullptr);  // at once, to be held by whoever shows it
     EXPECT_NEAR(s->size().x, 1.0f, 0.05f);
+    EXPECT_EQ(s->pixels.rgba, Blank());
     const uint32_t before = s->revision;
 
     // A wait here would never end, as the gate is still shut: returning at all shows that a listed
@@ -57,6 +66,7 @@
     fx.Build([](Scene&) {}, "Card");
     bakery.OnPhase(FramePhase::Particles);
     EXPECT_FALSE(bakery.finished());
+    EXPECT_EQ(s->pixels.rgba, Blank());  // let through, but nothing half done is shown
 
     // "Shop" is not on the list, so the next phase call waits for the worker; the gate has to open
     // first.
@@ -87,4 +97,50 @@
     EXPECT_EQ(SpriteLibrary::Get().Find(fresh.key)->pixels.rgba, DrawnHere(fresh));
 }
 
+TEST(IconBakery, AListedSceneGetsItsIconsOnceTheWorkerIsDone) {
+    SceneFixture fx;
+    fx.Build([](Scene&) {}, "Menu");
+    const glyph::Job job = Dot("bakery test/listed", 0.3f);
+    IconBakery bakery({job}, {"Menu"});
+    // The menu stays up all along: a bakery that gave icons only to other scenes would never end
+    // this loop. The sleep leaves the processor to the worker.
+    while (!bakery.finished()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bakery.OnPhase(FramePhase::Particles);
+    }
+    EXPECT_EQ(SpriteLibrary::Get().Find(job.key)->pixels.rgba, DrawnHere(job));
+}
+
+TEST(IconBakery, FinishGivesEveryIconItsPixelsAndASecondFinishChangesNothing) {
+    const glyph::Job first = Dot("bakery test/first", 0.15f);
+    const glyph::Job second = Dot("bakery test/second", 0.35f);
+    IconBakery bakery({first, second});
+    const Sprite* s = SpriteLibrary::Get().Find(first.key);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(bakery.finished());
+    EXPECT_EQ(s->pixels.rgba, Blank());
+
+    bakery.Finish();
+    ASSERT_TRUE(bakery.finished());
+    const uint32_t revision = s->revision;
+    bakery.Finish();
+    EXPECT_EQ(s->revision, revision);  // no second upload
+    for (const glyph::Job& job : {first, second}) {
+        EXPECT_EQ(SpriteLibrary::Get().Find(job.key)->pixels.rgba, DrawnHere(job)) << job.key;
+    }
+}
+
+TEST(IconBakery, AsAnEngineServiceItFinishesWithinTheFirstFrameOfASceneNotListed) {
+    SceneFixture fx;
+    fx.Build([](Scene&) {}, "Shop");
+    const glyph::Job job = Dot("bakery test/service", 0.22f);
+    // No list at all, so no scene may go out without its icons.
+    IconBakery& bakery = fx.engine().AddService(
+        std::make_unique<IconBakery>(std::vector<glyph::Job>{job}));
+    EXPECT_FALSE(bakery.finished());
+    fx.Frames(1);
+    ASSERT_TRUE(bakery.finished());
+    EXPECT_EQ(SpriteLibrary::Get().Find(job.key)->pixels.rgba, DrawnHere(job));
+}
+
 }  // namespace
